Both automatic identify pipelines fix the thresholds and depth of their issue trees, and the leakage pipeline also fixes its leakage threshold and its group size of 1000. Anyone who wants a shallower tree or smaller groups has to rebuild the complete `steps` list by hand. Let both constructors accept `proxy_threshold`, `skew_threshold`, `correlation_threshold` and `max_tree_depth`, and let `IdentifyFeatureLeakPipelineAuto` also accept `issue_threshold` and `min_cluster_size`. The values should be readable on the pipeline under those names. Today's numbers stay as the defaults, existing positional calls keep working, and a caller's own `steps` list is still used as it is.

The default step list of `IdentifyBiasSourcesAuto` starts with `GetTreeSegmentLabelStep`, and the constructor fills four of that step's keywords with literals: `proxy_threshold` 0.5, `skew_threshold` 0.2, `correlation_threshold` 0.2 and `max_tree_depth` 5. Of the step's numeric keywords, only `group_threshold` comes from an argument, because it takes `min_cluster_size`. The comment there says plainly that a caller who needs other values passes a complete `steps` list.

The leakage constructor is stricter still. It repeats the same tree step with 0.6 as the proxy threshold, and it fixes `group_threshold` at 1000 for the tree and for both leakage steps. It also fixes `issue_threshold` at 0.9. Its own comment states that `issue_metric` is the only argument that reaches the default steps.

These numbers decide which segments exist, so they are the first thing that someone analysing a particular dataset wants to adjust. On a dataset of 800 rows, a group threshold of 1000 probably leaves the leakage pipeline with no segment to test. The present way out is to rebuild the whole list, which means knowing the step classes, their keywords and their order just to change one number. For the bias-source pipeline it also means rebuilding the steps that `add_bias_source_steps` appends.

I therefore make the literals constructor parameters and keep the literals as their defaults. Both classes get the four tree settings under the names the step already uses. The leakage class also gets `issue_threshold` and `min_cluster_size`. I choose `min_cluster_size` rather than `group_threshold` because the bias-source constructor already uses that name for the value it gives to the tree's `group_threshold`, and two names for one idea in sibling classes would be confusing.

The file already has a good pattern for such settings. The names in `kMeasureSettings` are at once attributes of `self` and keywords of the tree step, and a loop copies them across. I follow it with a `kTreeSettings` array and two small helpers: `store_tree_settings` puts the arguments on `self`, and `tree_keywords` builds the keyword dictionary from `self` together with the size. Both constructors then share one description of the tree instead of two hand-written ones.

One alternative is a single dictionary argument, something like a set of tree options passed straight to the step. That would be shorter here, but the individual names and defaults would disappear from `inspect.signature`, which this toolkit provides for native functions. A misspelt key would also only surface when the step is built. Separate parameters match how `cutoff` and the four measures are already offered.

The proxy threshold is the one tree value that differs between the two classes, 0.5 against 0.6. I keep that difference in the two parameter tables, where a reader of the signature sees it, and keep it out of the shared helpers. Unifying the two numbers would change which segments a default run finds, and nothing in this need calls for that.

Compatibility depends on where the parameters go. I place them after the existing ones and before `p_kwargs()`, so a positional call binds as it does today. In the leakage table they follow `random_seed`; in the bias-source table they follow `categorical_continuous_measure`. The new names no longer fall into `kwargs`. Those extra keywords go to the base constructor, whose arguments are things like `name`, `inherit_store` and `record_to_db`, so no useful call can depend on passing `max_tree_depth` that way today.

Take `IdentifyBiasSourcesAuto(min_cluster_size=500, max_tree_depth=3)`. Under the present code the tree dictionary always holds a depth of 5, and the keyword `max_tree_depth` ends up among the extra keywords for the base constructor, which probably rejects it. Under the new code the tree step receives 0.5, 0.2 and 0.2 for the three thresholds, 3 for `max_tree_depth` and 500 for `group_threshold`. The profiler still gets the same 500, because `size` is still what goes to `add_bias_source_steps`.

For the leakage class, take `IdentifyFeatureLeakPipelineAuto(min_cluster_size=200, issue_threshold=0.8)`. The present constructor would build all three steps with 1000 and both leakage steps with 0.9, whatever the caller asked for. The new one gives 200 as `group_threshold` to the tree step, `TargetLeakageStep` and `DemographicLeakageStep`, and 0.8 as `issue_threshold` to the two leakage steps. The tree keeps a proxy threshold of 0.6 and a depth of 5, since the call leaves those at their defaults.

I deliberately use one size for all three steps of the leakage pipeline. The existing comment points out that the tree and the leakage steps receive the same number, and there is a reason to preserve that: if the tree labelled segments of 200 rows while the leakage steps still required 1000, the small segments would probably be found and then skipped. One parameter makes that mismatch impossible in the default list.

A caller's own `steps` list remains authoritative. The settings are stored on `self` in that case too, but they do not alter the given steps, which is how `issue_metric` already behaves. I considered raising an error when a list and a tree setting arrive together, but that would treat the new settings more strictly than `issue_metric` and `min_cluster_size`. The comments state the rule instead. An empty list still counts as no list, because the `truthy` check is unchanged, so the settings do apply there.

I add no range checks in these constructors. The values go to the step classes exactly as given, as `min_cluster_size` already does, and the steps are the right place to judge what they accept. A check here would also have to guess at limits, for example whether a skew threshold above 1 makes sense, and nothing in these constructors settles that.

Tests should first pin the defaults: both classes built without the new arguments must produce a tree step with the same five values as now, including 0.5 against 0.6. They should then pass a distinct value for each setting and check that it reaches the right step and is readable on the pipeline, with `min_cluster_size` reaching all three steps of the leakage pipeline. A further case should give a custom `steps` list beside `max_tree_depth` and confirm that the list is kept as given. `from_debias_pipeline` takes further keywords, so it probably passes the tree settings on as well, and one assertion on that path is worthwhile.

@@ -2,7 +2,8 @@
 // (proxies of the protected attribute, correlation differences, skews) rather than clusters or
 // feature levels. `IdentifyBiasSourcesAuto` fits, measures, ranks, profiles and examines those
 // segments as `IdentifyBiasSources` does its groups; `IdentifyFeatureLeakPipelineAuto` tests each
-// of their features for target and demographic leakage with one correlation function.
+// of their features for target and demographic leakage with one correlation function. Both take the
+// thresholds and the depth of the issue trees as constructor arguments.
 #include "kirv/pipeline.hpp"
 #include "kirv/pipelines/identify_frame.hpp"
 
@@ -18,6 +19,27 @@
 const char* kModule = "kirv.pipelines.identify_pipeline_auto";
 
 py::object none() { return py::none(); }
+
+// The settings of GetTreeSegmentLabelStep that both constructors take as arguments. As with
+// kMeasureSettings, the parameter, the attribute of self and the step keyword are the same string.
+// The step's group_threshold is not among them, because it follows min_cluster_size, which later
+// steps share. The defaults stand in the parameter tables below.
+const char* const kTreeSettings[] = {"proxy_threshold", "skew_threshold", "correlation_threshold",
+                                     "max_tree_depth"};
+
+// Keeps the tree settings on self, also when the caller brings a steps list that does not use them.
+void store_tree_settings(py::handle self, Args& a) {
+    for (const char* name : kTreeSettings) self.attr(name) = a.named(name);
+}
+
+// The keywords of the tree step: the settings store_tree_settings left on self, and `size` as the
+// group_threshold.
+py::dict tree_keywords(py::handle self, py::handle size) {
+    py::dict tree;
+    for (const char* name : kTreeSettings) tree[name] = self.attr(name);
+    tree["group_threshold"] = size;
+    return tree;
+}
 
 // A falsy store counts as none given.
 py::object given_store(Args& a) { return truthy(a.named("store")) ? a.named("store") : py::object(none()); }
@@ -31,20 +53,15 @@
     // Must come first, because the loop over kMeasureSettings below reads the measures back from
     // self.
     bias_source_settings(self, a, true);
+    store_tree_settings(self, a);
     py::object steps = a.named("steps");
     if (!truthy(steps)) {
         // One value serves two places, the tree's group_threshold and the later bias-source steps.
         // With min_cluster_size=500 both receive 500, so the two stay in line.
         py::object size = a.named("min_cluster_size");
-        py::dict tree;
-        // The tree's thresholds and depth are fixed here and are not constructor arguments; a
-        // caller who needs others passes a complete steps list. The leakage pipeline below uses
-        // 0.6 for the proxy threshold instead of 0.5.
-        tree["proxy_threshold"] = 0.5;
-        tree["skew_threshold"] = 0.2;
-        tree["correlation_threshold"] = 0.2;
-        tree["group_threshold"] = size;
-        tree["max_tree_depth"] = 5;
+        // The tree's thresholds and depth are the constructor's arguments. They reach this default
+        // list only; a caller's own steps list is taken as it is.
+        py::dict tree = tree_keywords(self, size);
         // Attribute name and step keyword are the same string, so every name in kMeasureSettings
         // must be both an attribute of self and a parameter of the tree step.
         for (const char* name : kMeasureSettings) tree[name] = self.attr(name);
@@ -60,9 +77,9 @@
     return none();
 }
 
-// The segment and leakage thresholds are literals in this constructor, so issue_metric is the only
-// argument that reaches the default steps. A caller's own steps list is taken as it is, and
-// issue_metric is then only stored on self.
+// The default steps are built from the arguments: the tree settings go to the segment step,
+// issue_metric and issue_threshold to the two leakage steps, and min_cluster_size to all three. A
+// caller's own steps list is taken as it is, and these arguments are then only stored on self.
 py::object feature_leak_auto_init(Args& a) {
     py::object self = a[0];
     py::object metric = a.named("issue_metric");
@@ -71,18 +88,21 @@
     if (!truthy(metric)) metric = mod("numpy").attr("corrcoef");
     self.attr("issue_metric") = metric;
     self.attr("random_seed") = a.named("random_seed");
+    py::object threshold = a.named("issue_threshold");
+    py::object size = a.named("min_cluster_size");
+    self.attr("issue_threshold") = threshold;
+    self.attr("min_cluster_size") = size;
+    store_tree_settings(self, a);
     py::object steps = a.named("steps");
     if (!truthy(steps)) {
         py::list list;
         // The tree step leads the list because the two leakage steps test features within the
-        // segments it labels. Its group_threshold of 1000 is the same number the leakage steps
-        // receive.
-        list.append(step_class("GetTreeSegmentLabelStep")(py::arg("proxy_threshold") = 0.6, py::arg("skew_threshold") = 0.2,
-                                                      py::arg("correlation_threshold") = 0.2,
-                                                      py::arg("group_threshold") = 1000, py::arg("max_tree_depth") = 5));
+        // segments it labels. All three receive the same group_threshold, so the leakage steps
+        // ask for no larger groups than the tree does.
+        list.append(call_kw(step_class("GetTreeSegmentLabelStep"), tree_keywords(self, size)));
         for (const char* step : {"TargetLeakageStep", "DemographicLeakageStep"})
-            list.append(step_class(step)(py::arg("issue_metric") = metric, py::arg("issue_threshold") = 0.9,
-                                     py::arg("group_threshold") = 1000));
+            list.append(step_class(step)(py::arg("issue_metric") = metric, py::arg("issue_threshold") = threshold,
+                                     py::arg("group_threshold") = size));
         steps = list;
     }
     py::object store = identify_store(a.named("pipeline"), given_store(a));
@@ -125,6 +145,13 @@
                             p("categorical_categorical_measure").def(m.attr("cramersv")).ann(Measure),
                             p("binary_continuous_measure").def(m.attr("pointbiserial")).ann(Measure),
                             p("categorical_continuous_measure").def(m.attr("rankbiserial")).ann(Measure),
+                            // kTreeSettings, after the older parameters so that positional calls
+                            // keep their meaning. The leakage pipeline below has a proxy threshold
+                            // of 0.6 instead of 0.5.
+                            p("proxy_threshold", 0.5).ann(builtin("float")),
+                            p("skew_threshold", 0.2).ann(builtin("float")),
+                            p("correlation_threshold", 0.2).ann(builtin("float")),
+                            p("max_tree_depth", 5).ann(builtin("int")),
                             p_kwargs()};
         spec.init = bias_sources_auto_init;
         py::dict& x = spec.extra;
@@ -150,6 +177,15 @@
                             p("store").def(none()),
                             p("issue_metric").def(none()),
                             p("random_seed", 4),
+                            // The correlation that counts as leakage, and the group size for the
+                            // tree and both leakage steps.
+                            p("issue_threshold", 0.9).ann(builtin("float")),
+                            p("min_cluster_size", 1000).ann(builtin("int")),
+                            // kTreeSettings.
+                            p("proxy_threshold", 0.6).ann(builtin("float")),
+                            p("skew_threshold", 0.2).ann(builtin("float")),
+                            p("correlation_threshold", 0.2).ann(builtin("float")),
+                            p("max_tree_depth", 5).ann(builtin("int")),
                             p_kwargs()};
         spec.init = feature_leak_auto_init;
         // Names both store entries because the default list holds a target and a demographic
